The shot flash is placed by the left middle of its picture, where the barrel ends, but its small early rings start near the middle of the frame and float ahead of the gun. Each flash frame should start right at the barrel, so that shots look attached to it.

The Flash.les pack takes its frames straight from DrawRingFrames(4, 16, kFlash) and gives them HotSpot{0, 8}. The hot spot is the picture point placed at the instance's position, so column 0 of every frame sits at the barrel's end. DrawRingFrames draws a ring that widens from frame to frame, and its centre is the middle of the frame, as HotSpot{8, 8} for the centred Attack.les rings also shows. A small ring therefore leaves empty columns between the barrel and its first visible pixel, and this gap shrinks as the ring grows.

A different hot spot cannot cure this. The pack stores one hot spot for all its frames, while the gap differs from frame to frame. HotSpot{8, 8} would centre the ring on the barrel's end and draw half of it over the gun. Changing DrawRingFrames itself would also move the minimap rings, which are rightly centred. So I align only the flash frames, in a local AlignLeft that finds the leftmost column with a non-zero alpha and rotates each row by that amount.

As an example, take a flash frame whose first visible pixel is in column 5. Today it appears 5 pixels to the right of the barrel's end. With AlignLeft, left is 5, column 5 becomes column 0, and the five transparent columns go to the right side. A frame that already has a visible pixel in column 0 gets left equal to 0 and stays as it is. A fully transparent frame keeps left at f.width, so the rotation changes nothing.

Rows do not move, so the 8 in HotSpot{0, 8} still marks the vertical middle, and the frame size and count stay the same. Only the pixels of Flash.les differ. A test should read its four frames and check that each has a pixel with non-zero alpha in column 0, and that the hot spot is still 0 and 8. It could also check that the Attack.les frames are still centred.

@@ -23,6 +23,24 @@
 std::uint16_t WithAlpha(std::uint16_t colour, int alpha15)
 {
     return static_cast<std::uint16_t>((colour & 0x0FFF) | (std::clamp(alpha15, 0, 15) << 12));
+}
+
+// Moves the picture of each frame to the left border. A pack has one hot spot for all its frames,
+// so a ring that widens around the middle would otherwise start at a different distance from a hot
+// spot on the border in each frame.
+std::vector<AnimationFrame> AlignLeft(std::vector<AnimationFrame> frames)
+{
+    for (AnimationFrame& f : frames) {
+        // The leftmost column with a visible pixel; an empty frame keeps the full width, and the
+        // rotation then changes nothing.
+        int left = f.width;
+        for (std::size_t i = 0; i < f.pixels.size(); ++i)
+            if (f.pixels[i] & 0xF000)
+                left = std::min(left, static_cast<int>(i % f.width));
+        for (auto row = f.pixels.begin(); row != f.pixels.end(); row += f.width)
+            std::rotate(row, row + left, row + f.width);
+    }
+    return frames;
 }
 
 std::vector<AnimationFrame> ParticleFrames(ParticleLook look)
@@ -123,7 +141,7 @@
     // pixel.
     constexpr std::uint16_t kRed = 0x0F22, kYellow = 0x0FE2, kWhite = 0x0EEF, kFlash = 0x0FD6;
     // Rings are centred on the position; waves stand on their bottom middle; shot flashes on their
-    // left middle, where the barrel ends.
+    // left middle, where the barrel ends, so their rings are moved to the left border first.
     return WriteAnimationBank(outDir, "Data\\Misc\\MiniMapIndicators\\",
                               {{"Attack.les", MakeAnimationPack(DrawRingFrames(8, 16, kRed), HotSpot{8, 8})},
                                {"House.les", MakeAnimationPack(DrawRingFrames(8, 16, kYellow), HotSpot{8, 8})},
@@ -138,7 +156,7 @@
                                {"Gas.les", MakeAnimationPack(ParticleFrames(ParticleLook::Gas), HotSpot{16, 16})},
                                {"Foam.les", MakeAnimationPack(ParticleFrames(ParticleLook::Foam), HotSpot{16, 16})}})
         && WriteAnimationBank(outDir, "Data\\Misc\\Shots\\",
-                              {{"Flash.les", MakeAnimationPack(DrawRingFrames(4, 16, kFlash), HotSpot{0, 8})}});
+                              {{"Flash.les", MakeAnimationPack(AlignLeft(DrawRingFrames(4, 16, kFlash)), HotSpot{0, 8})}});
 }
 
 } // namespace sampledata
